The approval tests leave gaps around the prompt's keys. No case goes on to an answer after a key that is not one, so nothing pins that such a key keeps the same combination. Accepting with a capital "Y" and pressing Esc after a rejection are not covered either. The automatic run checks the R count but not the F and Situation counts, nor the empty S position. Please cover these cases, including that an accepted combination reaches the list file. A prompt that redraws or drops questions unnoticed would spoil a quiz. The program itself stays as it is.

The header comment names the scope of these tests: the prompt's layout, what rejecting or escaping does to the sector counts and the list file, and that an automatic run never asks. It says nothing about which keys the prompt takes. I know that the approval step answers with y, Y, n, N or Esc, so any other key has to be passed over. The tests should state that as behaviour and not only as a layout detail.

The key that is not an answer is the most interesting gap. If the prompt treated an unknown key as a refusal, it would draw a new combination, and the user who then presses "y" would accept something other than what was on the screen a moment before. Final counts cannot reveal this. A refused draw gives its questions back, so one kept combination leaves the same totals whether or not a redraw happened in between.

I therefore need to know which combination was on offer before the stray keys. The cheapest way is a second World. The test World starts its generator from a fixed seed and uses a fixed clock, so two worlds built alike should draw alike. The first one, shown, has an empty script, so choose throws ScriptExhausted at the prompt and leaves its tables holding the offered combination. The second one gets the stray keys and then "y". Comparing list_line for positions 1 and 3 then compares the two combinations directly.

I considered reading the offered combination from the screen instead. That does not work after a successful choose, because the work area is probably reused for the regular questions by then. Hard-coding the sectors that the seed happens to produce would work, but it would tie the test to the generator's exact sequence. Comparing two worlds needs neither.

For the stray keys I take "x", Enter and the Up arrow. Enter is the key a user is most likely to press out of habit, and it must not count as consent. The Up arrow is an extended key, which the console delivers as 0 followed by 72, and 72 is also the letter "H". Neither 0 nor 72 is an answer, so the prompt has to keep waiting through both. With the script "x", Enter, Up, "y", the test expects face.left() to be 0 and both list lines to equal those of shown. A prompt that took Enter as a yes would leave two keys in the script, and the first of those checks would fail.

The rejection test starts with the refusals "n" and "N", so both cases of that answer are tried. The capital "Y" deserves a case of its own, because a prompt that compared only with "y" would wait for ever on a keyboard with Caps Lock on. In the test it would throw ScriptExhausted instead. I use the same case to check that list_line for positions 1 and 3 appears in the list text, which ties the acceptance to what ends up in the file.

Esc after a rejection mixes two paths. Here I do not want to assert from guesswork whether Esc itself keeps or returns the specialty questions on offer. What must hold either way is that an earlier refusal makes no difference. So I run one world with "n" and Esc and another with Esc alone, and compare the RPS and FPS sums. If a refusal failed to return its R question, the first world's RPS sum would be one lower than the second's. The list text must still be list_header(2) followed by two line ends, exactly as the case before it expects for a plain Esc.

The automatic run currently checks that EN is false, that the RPS sum is 11 and that row 3 says "Choosing Quiz 1". Suppose it took two F questions, so that the FPS sum were 10. The present checks would all pass, since none of them looks at FPS. With the wider checks the expected FPS sum is 11, so a value of 10 fails. The SPS sum must stay at 12, and SECTOR[4] must be 99, because the S position holds no question.

Those four expectations are the same for every quiz that keeps exactly one combination, so I put them in a small helper next to sum. The automatic run, the stray-key case and the capital "Y" case share it. The RPS check in the automatic run moves into the helper with the same value, so nothing is loosened.

The header comment has to follow, since it lists what the tests cover. I extend it with rejecting and escaping one after the other, and with the keys that accept or are passed over. What still has to be confirmed by running the tests is the assumption that both worlds draw the same combination. It rests on the fixed seed and clock, and if either changed, the comparison in the stray-key case would be the first to show it.

@@ -1,6 +1,7 @@
 /*
  * Tests the approval step of choosing a quiz's regular questions: the prompt's screen layout, what
- * rejecting or escaping does to the sector counts and the list file, and that an automatic run
+ * rejecting or escaping does to the sector counts and the list file, also one after the other,
+ * which keys accept the combination and which are passed over, and that an automatic run
  * never asks. Every test builds the same four-sector bank through approval_world and chooses
  * against the pattern "RnFS", whose first and third positions are the R and F specialties.
  */
@@ -31,6 +32,14 @@
     return n;
 }
 
+// One R and one F question have left the twelve counted of each, and the S position holds none.
+void expect_one_combination_kept(const World& w) {
+    EXPECT_EQ(sum(w.sectors.RPS), 11);
+    EXPECT_EQ(sum(w.sectors.FPS), 11);
+    EXPECT_EQ(sum(w.sectors.SPS), 12);
+    EXPECT_EQ(w.quiz.SECTOR[4], 99);
+}
+
 }  // namespace
 
 TEST(Approval, PromptShowsTheCombinationAndWaitsAtColumn49) {
@@ -53,6 +62,34 @@
     EXPECT_EQ(sc.line(8), "  Do you wish to accept this combination (y/n)?");
     EXPECT_EQ(sc.col(), 49);
     EXPECT_EQ(sc.row(), 8);
+}
+
+TEST(Approval, KeysThatAreNoAnswerKeepTheCombination) {
+    // Both worlds draw alike, so this one stops holding the combination the other is asked about.
+    World shown(APPROVAL_BANK);
+    approval_world(shown);
+    EXPECT_THROW(shown.choose(1, "RnFS"), ScriptExhausted);
+    World w(APPROVAL_BANK);
+    approval_world(w);
+    w.face.type("x");
+    w.face.add({key::ENTER, key::EXT + key::UP});
+    w.face.type("y");
+    w.choose(1, "RnFS");
+    EXPECT_EQ(w.face.left(), 0u);
+    for (int p : {1, 3}) EXPECT_EQ(list_line(w.at, w.quiz, p), list_line(shown.at, shown.quiz, p));
+    expect_one_combination_kept(w);
+}
+
+TEST(Approval, CapitalYAcceptsAndTheCombinationIsListed) {
+    World w(APPROVAL_BANK);
+    approval_world(w);
+    w.face.type("Y");
+    w.choose(1, "RnFS");
+    EXPECT_EQ(w.at.ACCEPT, 'Y');
+    EXPECT_FALSE(w.at.EN);
+    expect_one_combination_kept(w);
+    std::string list = w.list_text();
+    for (int p : {1, 3}) EXPECT_NE(list.find(list_line(w.at, w.quiz, p)), std::string::npos);
 }
 
 TEST(Approval, RejectingGivesTheQuestionsBackAndChoosesAgain) {
@@ -92,12 +129,29 @@
     EXPECT_EQ(w.list_text(), list_header(2) + "\n\n");
 }
 
+TEST(Approval, EscAfterARejectionLeavesWhatEscAloneLeaves) {
+    World w(APPROVAL_BANK), alone(APPROVAL_BANK);
+    approval_world(w);
+    approval_world(alone);
+    w.face.type("n");
+    w.face.add({key::ESC});
+    w.choose(2, "RnFS");
+    alone.face.add({key::ESC});
+    alone.choose(2, "RnFS");
+    EXPECT_TRUE(w.at.EN);
+    EXPECT_EQ(w.face.left(), 0u);
+    // The refused combination went back, so the refusal makes no difference to the counts.
+    EXPECT_EQ(sum(w.sectors.RPS), sum(alone.sectors.RPS));
+    EXPECT_EQ(sum(w.sectors.FPS), sum(alone.sectors.FPS));
+    EXPECT_EQ(w.list_text(), list_header(2) + "\n\n");
+}
+
 TEST(Approval, AutomaticRunAsksNothing) {
     World w(APPROVAL_BANK);
     approval_world(w);
     w.V = 2;
     w.choose(1, "RnFS");
     EXPECT_FALSE(w.at.EN);
-    EXPECT_EQ(sum(w.sectors.RPS), 11);
+    expect_one_combination_kept(w);
     EXPECT_EQ(w.con.screen().line(3), "  Choosing Quiz 1");
 }
